Comparing a reader with ffprobe repeats work on the parsed JSON. Each tag lookup fetches an object's keys afresh and lower-cases them one by one. The title of a stream or chapter is looked up twice for one check, and every compared stream's JSON object is copied. These comparisons run even when the media itself is kept from an earlier run. Each tags object should be gone through once, and ffprobe's streams should not be copied. Checks, matched tags and messages must stay as they are, with the key matching rules pinned by a test that needs no ffmpeg.

The cost sits in TagOf. Every call asks the Json object for keys(), which returns a new vector of strings, and then runs Lower on each key until one matches. Nothing is carried over to the next call, although CheckFile asks the same object for several tags in a row. The loop over kComparedTags is the clearest case: it makes one complete lookup per compared key, always against the same tags object.

The per-stream checks add to this. The language is one lookup, and the stream title is two, because TagOf is called once for the comparison and again for the detail text, which is built whether or not the check agrees. The chapter title has the same double call. Take a stream whose tags are encoder, language and title. Today its language and title checks fetch the key list three times, which is nine key strings, and call Lower eight times: two calls for the language and three for each title lookup.

The album costs more than the other keys, because TagOf lower-cases a key a second time to compare it with "product". Suppose the format's tags are artist, comment, date, genre, product and title. Looking up the album then takes ten Lower calls before it returns the text of product, and looking up a tag that is absent takes six. The results are right, but the work grows with the number of lookups multiplied by the number of keys.

The other waste is the vector theirs. It holds test::Json by value, so each stream that is not an attached picture is copied with all its members, including nested objects such as its tags and disposition. The copies are only read afterwards. The originals live in probe, which is a const local of CheckFile and outlives every use of theirs, so pointers to the originals serve just as well.

The saving is modest in absolute terms, and I do not want to oversell it. Running ffmpeg and ffprobe is far slower than any of this. However, MadeMedia keeps the made files and ffprobe's output from one run to the next, so on a repeated run those programs mostly do not start, while the comparison still runs in full. That makes this code part of what every run pays for, and the remedy is small and local.

I replace TagOf with a small class, TagIndex, which goes through a tags object once and records each text under its lower-cased key. CheckFile builds one index per stream, one for the file's tags and one per chapter, and every lookup goes to the index. In the stream example above, that means one key list of three strings and three Lower calls, and the title is then held in a local reference that serves both the comparison and the message. In the album example it means six Lower calls for the whole object, however many tags are asked for afterwards.

The alternative would be to keep TagOf and only store its result in a local where it is called twice. That removes the duplicate title lookups but leaves the loop over kComparedTags as it is, and that loop repeats the most work. Making the lookup in Json itself insensitive to case would reach further, but Json is a shared helper for other tests, and the album alias belongs to this comparison alone.

The matching rule needs care, because it is more than ignoring case. TagOf returns the first match, and keys() gives the names in order, so with both "TITLE" and "title" present the upper-case one wins. Map emplace leaves an existing entry alone, so filling the index in the order of keys() keeps that rule. An entry whose text is empty also still wins over a later one, just as the early return does today.

The album alias has to follow the same order. If an object holds "PRODUCT" with the text "first" and "album" with the text "second", today's loop meets "PRODUCT" first and returns "first". A fallback that tried "album" and only then "product" would return "second" and quietly change the result. Therefore the index enters a product under "album" at the moment it meets it, as well as under its own name, and whichever of the two keys comes first keeps the place.

The index stores pointers to the texts instead of copies, so it depends on the Json object staying alive. In CheckFile the objects all belong to probe, which satisfies this, and the class comment states the requirement for later users. An absent tag gives a reference to a static empty string, which compares like the empty string that TagOf returns now. A missing tags member yields a Null value, which should have no keys, so its index is empty. The map uses std::less<> so that a lookup with a literal or a const char* needs no temporary std::string.

The checks keep their field names, conditions, order and detail texts. The language still passes through Rfc1766 when the file asks for it, and the stream title check still passes for files with tagsOnStreams. With theirs holding pointers, the size comparison is unaffected, and only the two places that read a stream from it need a dereference. The file's tags are still taken from the first compared stream or from the format under the same condition as before.

The main test would probably not notice a slip in the order of matching, since ordinary files are unlikely to carry the same tag under two spellings. I therefore add a small test that parses JSON literals and needs neither ffmpeg nor ffprobe. It pins down a key in mixed case, product found as the album, an absent tag and an absent tags object giving an empty text, and the first key winning both for "TITLE" against "title" and for "PRODUCT" against "album". I leave timing out of it, because a time limit in a unit test would depend on the machine.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CompleteStreams.h"
@@ -81,15 +84,33 @@
   return text;
 }
 
-// A member of a tags object whatever the case of its key (ffprobe names an AVI file's album
-// "product").
-std::string TagOf(const test::Json& tags, const std::string& key) {
-  // The first key that matches lower-cased wins. An absent key gives an empty string, which the
+// The members of a tags object whatever the case of their keys, gathered in one pass so that many
+// lookups go through the object's keys once. It points into the object, which must outlive it.
+class TagIndex {
+ public:
+  explicit TagIndex(const test::Json& tags) {
+    // emplace keeps an entry that is already there, so the first key that matches lower-cased wins.
+    for (const std::string& k : tags.keys()) {
+      const std::string& text = tags[k].text();
+      const std::string key = Lower(k);
+      // ffprobe names an AVI file's album "product". It is entered in its turn among the keys, so
+      // that the first of "album" and "product" wins too.
+      if (key == "product") texts_.emplace("album", &text);
+      texts_.emplace(key, &text);
+    }
+  }
+
+  // The text of a tag, its key given in lower case. An absent key gives an empty string, which the
   // callers take as no tag.
-  for (const std::string& k : tags.keys())
-    if (Lower(k) == key || (key == "album" && Lower(k) == "product")) return tags[k].text();
-  return {};
-}
+  const std::string& Of(std::string_view key) const {
+    static const std::string kNoText;
+    const auto found = texts_.find(key);
+    return found == texts_.end() ? kNoText : *found->second;
+  }
+
+ private:
+  std::map<std::string, const std::string*, std::less<>> texts_;
+};
 
 void CheckFile(const test::MadeMedia& media, const ListFile& f, test::Agreement& agreement) {
   // Makes the file with ffmpeg, reads it with ffprobe and with this file's reader, then compares
@@ -113,13 +134,14 @@
   CompleteStreams(info, run.streams);
   const StreamList& ours = run.streams;
 
-  std::vector<test::Json> theirs;
+  // Points into probe, which lives to the end of this function.
+  std::vector<const test::Json*> theirs;
   bool theirCover = false;
   // Attached pictures are kept out of the compared list. This lets index i on ffprobe's side meet
   // index i of ours.streams, with the cover art checked as a flag of its own.
   for (const test::Json& s : probe["streams"].items()) {
     if (s["disposition"]["attached_pic"].number() == 1) theirCover = true;
-    else theirs.push_back(s);
+    else theirs.push_back(&s);
   }
   const std::string& name = f.name;
   agreement.Check("streams", theirs.size() == ours.streams.size(), name,
@@ -128,19 +150,20 @@
   // Only the first min(count) streams are paired. A count mismatch is reported once above instead
   // of indexing past either list.
   for (size_t i = 0; i < std::min(theirs.size(), ours.streams.size()); ++i) {
-    const test::Json& t = theirs[i];
+    const test::Json& t = *theirs[i];
     const MediaStream& o = ours.streams[i];
     const std::string at = name + " stream " + std::to_string(i);
     agreement.Check("kind", t["codec_type"].text() == MediaKindName(o.kind), at, t["codec_type"].text() + " vs " + MediaKindName(o.kind));
     agreement.Check("codec", t["codec_name"].text() == o.codec, at, t["codec_name"].text() + " vs " + o.codec);
     // For the WMV file, ffprobe's "ger" becomes "de" before it is compared with the code the
     // reader took from the file.
-    const std::string language = f.rfc1766 ? Rfc1766(TagOf(t["tags"], "language")) : TagOf(t["tags"], "language");
+    const TagIndex streamTags(t["tags"]);
+    const std::string language = f.rfc1766 ? Rfc1766(streamTags.Of("language")) : streamTags.Of("language");
     agreement.Check("language", language == o.language, at, language + " vs " + o.language);
     // With tagsOnStreams (Ogg) this check always passes, because ffprobe puts the file's title on
     // each stream.
-    agreement.Check("stream title", TagOf(t["tags"], "title") == o.title || f.tagsOnStreams, at,
-                    TagOf(t["tags"], "title") + " vs " + o.title);
+    const std::string& title = streamTags.Of("title");
+    agreement.Check("stream title", title == o.title || f.tagsOnStreams, at, title + " vs " + o.title);
     if (o.kind == MediaKind::Audio) {
       agreement.Check("channels", t["channels"].number() == o.channels, at, t["channels"].text() + " vs " + std::to_string(o.channels));
       agreement.Check("sample rate", t["sample_rate"].number() == o.sampleRate, at,
@@ -159,9 +182,9 @@
 
   // For Ogg the file's tags are read from the first compared stream. The empty check keeps front()
   // off an empty vector; it falls back to the format's tags.
-  const test::Json& tags = f.tagsOnStreams && !theirs.empty() ? theirs.front()["tags"] : probe["format"]["tags"];
+  const TagIndex tags(f.tagsOnStreams && !theirs.empty() ? (*theirs.front())["tags"] : probe["format"]["tags"]);
   for (const char* key : kComparedTags) {
-    const std::string expected = TagOf(tags, key);
+    const std::string& expected = tags.Of(key);
     // A tag that neither side has is skipped, so only tags present somewhere count toward the
     // agreement.
     if (expected.empty() && ours.Tag(key).empty()) continue;
@@ -185,9 +208,29 @@
     // probed as 0.4 s, which becomes 400.
     agreement.Check("chapter start", std::abs(start - static_cast<double>(ours.chapters[i].startMilli)) < 1, name,
                     chapters[i]["start_time"].text() + " vs " + std::to_string(ours.chapters[i].startMilli));
-    agreement.Check("chapter title", TagOf(chapters[i]["tags"], "title") == ours.chapters[i].title, name,
-                    TagOf(chapters[i]["tags"], "title") + " vs " + ours.chapters[i].title);
-  }
+    const TagIndex chapterTags(chapters[i]["tags"]);
+    const std::string& title = chapterTags.Of("title");
+    agreement.Check("chapter title", title == ours.chapters[i].title, name, title + " vs " + ours.chapters[i].title);
+  }
+}
+
+// The lookup the comparison rests on; needs neither ffmpeg nor ffprobe.
+TEST(DifferentialTestStreamLists, TagIndexTakesTheFirstKeyThatMatchesInAnyCase) {
+  const test::Json plain = test::Json::Parse(R"({"Title": "Main mix", "product": "Album name"})");
+  const TagIndex index(plain);
+  EXPECT_EQ(index.Of("title"), "Main mix");
+  EXPECT_EQ(index.Of("album"), "Album name");
+  EXPECT_EQ(index.Of("artist"), "");
+  // An object without tags has no "tags" member at all.
+  const TagIndex none(plain["tags"]);
+  EXPECT_EQ(none.Of("title"), "");
+
+  // Keys come in order of name, upper case before lower case.
+  const test::Json doubled =
+      test::Json::Parse(R"({"title": "second", "TITLE": "first", "album": "second", "PRODUCT": "first"})");
+  const TagIndex both(doubled);
+  EXPECT_EQ(both.Of("title"), "first");
+  EXPECT_EQ(both.Of("album"), "first");
 }
 
 TEST(DifferentialTestStreamLists, StreamsTagsAndChaptersAgreeWithFfprobe) {
